The cover tests do not check a cancelled "Title font" choice or a cancelled "Bottom Font" choice. Cover both: after a cancel, the line or title, and the copyright notice for the titles, must keep its look, so that a regression cannot restyle a cover the user left alone.

The cancel case that stands in the headline test goes through Command5 only. It sets the font to 9 points, cancels the next dialog, and then checks that the top line keeps size 40 and its left position. Command10 gets no such treatment there, and neither does a cancel in the font dialog itself. The titles test gives Label10 its own face and colour and then goes straight to a chooseStyle that accepts. A handler that ignored the result of the dialog would therefore pass at both points. The window's header promises that a cancel ends the command before anything is assigned, so these checks should hold with the program as it is.

For the titles, the position of the new check matters. The dialog is seeded from Label10, and an accepted choice gives the titles one common look. A cancel tested after that would compare identical values and prove nothing. Before the first choice, Label10 is Arial 11 in Green, while title 1 probably still has its start-up look. If a cancel were ignored, title 1 would turn into Arial 11 Green and the comparison would fail. No new script is needed, because ScriptedDialogs cancels when chooseStyle is empty. I also compare dialogs.fonts with 1, so that a button that shows no dialog cannot pass as a cancel. The notice is represented by the colour of Label28.

For the bottom line, I run two scripts through Command10. The first accepts a font of 9 points and cancels the colour dialog. The second sets 9 points and cancels the font dialog itself. Changing the size before cancelling is deliberate, since an untouched dialog could hide a handler that assigns too early. With such a handler, bottom.font() would report size 9 instead of bottomFont. I compare the whole FontSpec, the colour and the left position, because a premature assignment could show in any of them.

The rest of both tests should be unaffected. A cancelled dialog leaves the CommonDialog fields as they were, and the titles command seeds the dialog from Label10 again on its next use. The hand-placed line check that follows goes through Command5 and looks at the top line, which Command10 should not touch.

@@ -289,6 +289,17 @@
         click(design, "Command5");
         QCOMPARE(top.font().size, 40.0f);
         QCOMPARE(top.left(), left);
+        // The bottom line too keeps all it has, whichever of its two dialogs is cancelled.
+        const float bottomLeft = bottom.left();
+        const DialogStep shrink = editFont([](QFont &font) { font.setPointSize(9); });
+        const DialogStep shrinkAndCancel = [&](QDialog *dialog) { return !shrink(dialog); };
+        for (const auto &steps : {QList{shrink, cancel}, QList{shrinkAndCancel}}) {
+            answerModalDialogs(steps);
+            click(design, "Command10");
+            QCOMPARE(bottom.font(), bottomFont);
+            QCOMPARE(bottom.foreColor(), Green);
+            QCOMPARE(bottom.left(), bottomLeft);
+        }
         // A line placed by hand keeps its place.
         checkBox(design, "Check13").setChecked(false);
         entry(design, "Text6").setText(u"20"_s);
@@ -305,6 +316,14 @@
         label10.setFont({u"Arial"_s, 11});
         label10.setForeColor(Green);
         const FontSpec misc = element(design, "Label27").font();
+        // Cancelled, what seeded the dialog reaches neither the titles nor the notice.
+        const Element &title = design.titleArea(1), &mark = element(design, "Label28");
+        const FontSpec plain = title.font();
+        const QList<ColorRef> inks{title.foreColor(), mark.foreColor()};
+        click(design, "Command15"); // no chooseStyle yet: the script cancels
+        QCOMPARE(dialogs.fonts, 1);
+        QCOMPARE(title.font(), plain);
+        QCOMPARE((QList{title.foreColor(), mark.foreColor()}), inks);
         dialogs.chooseStyle = [](CommonDialog &dialog) {
             dialog.fontName = u"Courier New"_s;
             dialog.fontSize = 12;
